Cancelling a multi-company gathering has no effect while a company is being read. The cancel flag is only looked at between companies, so a large chart or a long run of balances is read to its last row although its result is thrown away. A cancel should take effect at the next row of whichever read is under way. The gathering then answers nothing, as a cancelled one does today, and reports no progress for the interrupted company. Partly read rows must never pass for a complete company, and gatherings that are not cancelled must give the same result as now.

The loop in gatherCompanies tests cancel.load() at the top of each pass and once more after the last company. Between those two tests it opens a database, runs readBalances when balances are asked for, and runs readChart, and none of these three is given the flag. The comment in the loop says as much: a read already under way runs to its end first. A cancel that arrives just after a company has begun therefore waits for that whole company.

The wasted work grows with the company. Everything read after the cancel goes into the local balances and accounts vectors, is copied into g, and is then dropped when the next test returns std::nullopt. gathering_state.cpp passes run->cancel_ as the flag, so it is most likely set from another thread while this one reads, and a cancel in the middle of a company is probably the usual case.

The means to stop early already exist. CompanyDatabase::readEach calls back for each row and ends when the callback answers false, and matchPeriods uses that to stop once both periods are known. If every callback also asks about the flag, the delay shrinks from the rest of a company to the rest of one row. No change to CompanyDatabase is needed.

The danger lies in what such an early end looks like. A read that the callback ends should come back as a success, since that is the normal way to stop. If I only added the test to the callbacks, a company with a hundred of its balance rows would look like a company that has a hundred rows. So something has to record that a read was cut short, and gatherCompanies has to act on it before any row joins g.

I therefore want a small class between the readers and the database, CancellableReads, with a readEach of the same shape. It looks at the flag before a query starts and again at each row, and stopped() answers whether it ever refused to go on. The three readers take it in place of CompanyDatabase and keep the parameter name db, so their bodies stay as they are. The alternative is to pass cancel to matchPeriods, readBalances and readChart and repeat the test in every lambda, where one forgotten test would quietly bring the long wait back.

The class keeps its own stopped_ member instead of having the caller test cancel again afterwards. The two questions differ: cancel says what is wanted now, while stopped_ says whether these rows are incomplete. Once a read has been cut, the later reads of that company return at once, whatever the flag says by then. The decision to drop the company rests on what really happened to its rows.

Returning a failed Result for a cancel would be the other obvious choice, and I reject it. In this loop a failed read puts the company into g.unread with its message, and unreadCompaniesMessage and tellCompaniesNotOpened exist to tell the user about those entries. A cancel is not a fault of the company, so it would need a special message or code to be filtered out again. A separate answer is clearer.

The per-company work also moves into a function of its own, gatherCompany, which answers false when the reads were stopped. The loop body already nests an if, a try and another if, and a third outcome would make that harder to follow. With the function, the blank data path and the failed read each return early, and g is touched only at the points where the company's fate is settled. A false answer leaves g as it was, although gatherCompanies drops it anyway.

Take two companies with balances, where the first has 60,000 matching balance rows and the flag is set while row 100 is handled. At present the other 59,900 rows are read, then the chart, then all of it is copied into g, and progress is told 1 of 2. Only the test at the top of the second pass returns std::nullopt. With the new code the callback for row 101 answers false, readChart's queries are never started, gatherCompany answers false and gatherCompanies returns std::nullopt. The 100 rows collected go away with the local vector, and progress is not called for that company.

That missing progress call is the one difference a caller can notice apart from the time. Today a company that is read in full after the cancel still counts as a step. Reporting a company as done when it was abandoned would be wrong, and the caller gets no gathering in either case. The existing test that sets cancel from inside the progress callback still holds, because the first company completes, reports its step, and the test at the top of the next pass ends the gathering.

Without a cancel the outcomes stay put. For a company OPS with a blank dataPath, both the present and the new code push an unread entry with the id OPS, the reason "it is not in the installation's company list" and folderReached false, and both then report the step. A failed open or an exception still becomes an unread entry with the error's text and the is_directory answer. Companies, balances and accounts are appended in the same order.

Some edges remain at the borders between reads. If the flag is set while the database is being opened, the open finishes and the first readEach then refuses to start. If opening fails at the same moment, the company goes to g.unread as it does now and the next test of the flag discards everything. If the flag is set after the last row of the last company, no read is cut, so the test after the loop is still needed and its comment has to say that this is what it catches. Work that SQLite does before it delivers a first row, such as a sort, probably cannot be interrupted this way, since no callback runs during it.

The cost is one atomic load per row, plus one per query, which is negligible beside fetching the row and filling its record. The test at the top of the loop stays as well, because it prevents another database from being opened after a cancel that came between companies.

A test should pin down that a gathering cancelled from a second thread during a large company answers std::nullopt, without asserting on timing, since the moment of the cancel cannot be fixed exactly from outside. The steps reported are worth recording there too: they may stop short of the total, and must never exceed it. The tests of gatherings without a cancel, including those with unread companies, should pass unchanged, and they guard the move into gatherCompany. The comment at the head of the file also needs to follow, because it says that gatherCompanies opens each database itself.

@@ -1,9 +1,10 @@
 /*
- * Reads the requested companies one after another into a single Gathering. gatherCompanies opens
- * each database, lets readBalances map the periods and collect balances when they are asked for,
- * then lets readChart collect the accounts. Rows go first into lists of that company alone and
+ * Reads the requested companies one after another into a single Gathering. gatherCompany opens a
+ * company's database, lets readBalances map the periods and collect balances when they are asked
+ * for, then lets readChart collect the accounts. Rows go first into lists of that company alone and
  * join the result only when its reads have succeeded; otherwise the company goes to `unread` with
- * its reason. folderReached then decides which of the two functions at the end reports it.
+ * its reason. folderReached then decides which of the two functions at the end reports it. A cancel
+ * stops the reads at their next row, and the gathering then answers nothing.
  */
 #include "multicompany/company_gathering.h"
 
@@ -26,7 +27,34 @@
     int start = 0, end = 0;
 };
 
-Result matchPeriods(CompanyDatabase& db, const GatheringPeriods& wanted, PeriodMatch& match) {
+// The reads of one company, which end early once the gathering is cancelled.
+class CancellableReads {
+public:
+    CancellableReads(CompanyDatabase& db, const std::atomic<bool>& cancel) : db_(db), cancel_(cancel) {}
+
+    // As CompanyDatabase::readEach, but `cancel` is looked at before the read begins and at every
+    // row. A read cut short is no failure, just as one that `each` ended: stopped() tells of it.
+    template <class R, class Each>
+    Result readEach(const std::string& where, const std::string& orderBy, const Each& each) {
+        if (!goesOn()) return {};
+        return db_.readEach<R>(where, orderBy, [&](const R& row) { return goesOn() && each(row); });
+    }
+
+    // Whether a read was cut short or not begun, so that the rows collected are not all there.
+    bool stopped() const { return stopped_; }
+
+private:
+    bool goesOn() {
+        if (cancel_.load()) stopped_ = true;
+        return !stopped_;
+    }
+
+    CompanyDatabase& db_;
+    const std::atomic<bool>& cancel_;
+    bool stopped_ = false;
+};
+
+Result matchPeriods(CancellableReads& db, const GatheringPeriods& wanted, PeriodMatch& match) {
     return db.readEach<GLFISCALRecord>("", "", [&](const GLFISCALRecord& f) {
         if (f.BeginDate == wanted.fromStart && f.EndDate == wanted.fromEnd) match.start = f.FiscalPeriod;
         if (f.BeginDate == wanted.toStart && f.EndDate == wanted.toEnd) match.end = f.FiscalPeriod;
@@ -46,7 +74,7 @@
             company};
 }
 
-Result readBalances(CompanyDatabase& db, GatheredCompany& company, const GatheringPeriods& wanted,
+Result readBalances(CancellableReads& db, GatheredCompany& company, const GatheringPeriods& wanted,
                     std::vector<GatheredBalance>& out) {
     PeriodMatch match;
     // A start date of 0 stands for a period the printing company lacks; it must not be matched
@@ -68,7 +96,7 @@
     });
 }
 
-Result readChart(CompanyDatabase& db, const std::string& company, std::vector<GatheredAccount>& out) {
+Result readChart(CancellableReads& db, const std::string& company, std::vector<GatheredAccount>& out) {
     std::string currentEarnings;
     if (Result r = db.readEach<SYSTEMSRecord>("", "",
                                               [&](const SYSTEMSRecord& s) {
@@ -88,6 +116,42 @@
     });
 }
 
+// Reads one company into `g`, or names it in `g.unread` with the reason. False when a cancel cut
+// its reads short: the rows collected are dropped and `g` is as it was.
+bool gatherCompany(const CompanyToGather& c, const GatheringRequest& request, const std::atomic<bool>& cancel,
+                   Gathering& g) {
+    GatheredCompany company{clip(c.id), clip(c.name), clip(c.dataPath)};
+    if (company.dataPath.empty()) {
+        g.unread.push_back({company.id, "it is not in the installation's company list"});
+        return true;
+    }
+    std::unique_ptr<CompanyDatabase> db;
+    std::vector<GatheredBalance> balances;
+    std::vector<GatheredAccount> accounts;
+    Result read;
+    // An exception becomes this company's failure, so the remaining companies are still read.
+    try {
+        read = CompanyDatabase::open(company.dataPath, db);
+        if (read.ok()) {
+            CancellableReads reads(*db, cancel);
+            if (request.withBalances) read = readBalances(reads, company, request.periods, balances);
+            if (read.ok()) read = readChart(reads, company.id, accounts);
+            if (reads.stopped()) return false;
+        }
+    } catch (const std::exception& e) { read = Result::failed(e.what()); }
+    if (read.failed()) {
+        std::error_code ec;
+        // This call stands outside the try, so it uses the error_code form, which answers false
+        // where the other form would throw.
+        g.unread.push_back({company.id, read.message(), std::filesystem::is_directory(company.dataPath, ec)});
+        return true;
+    }
+    g.companies.push_back(std::move(company));
+    g.balances.insert(g.balances.end(), balances.begin(), balances.end());
+    g.accounts.insert(g.accounts.end(), accounts.begin(), accounts.end());
+    return true;
+}
+
 }  // namespace
 
 std::optional<Gathering> gatherCompanies(const GatheringRequest& request, const std::atomic<bool>& cancel,
@@ -99,41 +163,15 @@
     const int steps = static_cast<int>(request.companies.size());
     int done = 0;
     for (const CompanyToGather& c : request.companies) {
-        // Cancelling is looked at between companies, so a read already under way runs to its end
-        // first.
+        // Looked at here as well as at every row, so that no database is opened after a cancel.
         if (cancel.load()) return std::nullopt;
-        const std::string id = clip(c.id);
-        if (clip(c.dataPath).empty()) {
-            g.unread.push_back({id, "it is not in the installation's company list"});
-        } else {
-            std::unique_ptr<CompanyDatabase> db;
-            GatheredCompany company{id, clip(c.name), clip(c.dataPath)};
-            std::vector<GatheredBalance> balances;
-            std::vector<GatheredAccount> accounts;
-            Result read;
-            // An exception becomes this company's failure, so the remaining companies are still
-            // read.
-            try {
-                read = CompanyDatabase::open(company.dataPath, db);
-                if (read.ok() && request.withBalances) read = readBalances(*db, company, request.periods, balances);
-                if (read.ok()) read = readChart(*db, company.id, accounts);
-            } catch (const std::exception& e) { read = Result::failed(e.what()); }
-            if (read.failed()) {
-                std::error_code ec;
-                // This call stands outside the try, so it uses the error_code form, which answers
-                // false where the other form would throw.
-                g.unread.push_back({id, read.message(), std::filesystem::is_directory(company.dataPath, ec)});
-            } else {
-                g.companies.push_back(std::move(company));
-                g.balances.insert(g.balances.end(), balances.begin(), balances.end());
-                g.accounts.insert(g.accounts.end(), accounts.begin(), accounts.end());
-            }
-        }
+        // A company cut short is no step done: it ends the gathering without a progress report.
+        if (!gatherCompany(c, request, cancel, g)) return std::nullopt;
         // Unread companies count as steps too, so three companies report 1, 2 and 3 of 3 whatever
         // became of them.
         if (progress) progress(++done, steps);
     }
-    // Catches a cancel that came during the last company.
+    // Catches a cancel that came after the last company's last row, when no read was left to stop.
     if (cancel.load()) return std::nullopt;
     g.index();
     return g;
